The expected table for the index keyboard is 47 hand-typed coordinates, and the rule behind the button numbers is written nowhere. Its comment mentions the places without a key in the second and fourth rows but misses the one in the third row. The form tests also check each widget alone. None of them would notice widgets covering one another, or a key the mouse cannot reach.

Make the expected keyboard readable as it looks on screen, numbering and empty places included. Check that only the three labels overlap, that every key is reachable, and that the empty places stay empty.

The expected keyboard is a list of 47 ButtonCell entries, each with a name, an x, a y and a caption. The values are right, but a reader has to rebuild the picture from pairs such as 350, 539. Two facts about the form are buried in those numbers: how a button's number relates to its place, and which places have no key. I want the table to state both directly.

The relation is simple. The first column holds pushButton_2 to pushButton_6 from top to bottom, the second holds pushButton_7 to pushButton_11, and so on to pushButton_51 at the bottom right. Numbers therefore run down the columns, five to a column, starting at 2. Because the present table lists rows, widgetTree() has to sort the entries by the digits after "pushButton_" to recover the creation order, and it needs a comment to explain mid(11).

The comment on the gaps is also incomplete. It says that no key sits at x = 400 in the second and fourth rows, which accounts for numbers 38 and 40. The row at y = 539 ends with pushButton_44 at x = 450, so the place at x = 500 is empty as well, and that is number 49. The test for unused numbers knows all three, but nothing connects them to places on the screen.

I will draw the captions as five rows of ten, with nullptr where there is no key, and compute the number and the rectangle from the position. keyboard() walks column by column, so its result is already in number order and the sort is no longer needed. Places without a key stay in the result with a null caption, because a test that looks at the gaps needs their rectangles. widgetTree() skips them when it builds the expected rows.

Take ユ as an example. Today its entry reads pushButton_39 at 400, 539. In the grid it stands in column 7 and row 2, counting from zero, so its number is 2 + 7 * 5 + 2 = 39, its x is 50 + 7 * 50 = 400 and its y is 459 + 2 * 40 = 539. The expected widget is the same one, with the same 40×40 size and caption.

The empty place in the third row works the same way. Column 9 and row 2 give number 49 and the rectangle at 500, 539. The present table has no entry for it at all. The new one has a place whose hasKey() is false, so widgetTree() still expects no such button, while other tests can ask about the spot.

A computed expectation raises the question of whether a slip in the formula could go unnoticed. It cannot, because the other side of the comparison is the built form and not the table. A wrong offset makes the geometry check fail for the affected keys. A caption dropped from the grid leaves a button that creationOrder does not expect, and a caption put into a gap asks for a button that does not exist.

A smaller remedy would be to correct the comment and keep the coordinates. That would leave the numbering unexplained and the gaps impossible to iterate over. Another would be to read positions from the form and check only that they are regular, but that would be weaker than the exact rectangles checked today, and I do not want to lose any of those.

Since names are now composed from a number, WidgetRow needs to own its name, so that member becomes a QString. The string literals in the other rows convert as the captions already do. The only consumer that needs care is QTest::newRow, which takes a const char pointer, so it gets qPrintable. The data tags stay the widget names, and a failure still names the widget concerned.

The second gap is in what the tests ask of the form. Each widget's rectangle is compared on its own, yet childrenStayPutWhenTheWindowResizes shows that nothing lays the widgets out. Whether they collide depends purely on their fixed numbers. Someone who moves a widget and updates its expected rectangle to match gets a green run even if it now covers a neighbour. So I will compare the rectangles pairwise and require each to lie inside the window.

That check must not claim that nothing overlaps, because the labels do. label covers 40, 5 with size 121×16, label_1 covers 30, 0 with size 151×16, and label_2 covers 21, 6 with size 451×16, so all three pairs intersect. I expect exactly those three pairs, in creation order. Later siblings lie in front, so having label_2 last also keeps the hint in front of the two labels that start out empty.

The third check asks the central widget what lies under a point. For a place with a key, childAt() must return that key at the top-left corner, the centre and the bottom-right corner. For a place without one, it must return nothing. This also catches a key that is hidden or transparent to the mouse, which a comparison of geometry and caption lets through. The rows are 40 pixels apart and the keys 40 high, so the corners also show that vertical neighbours meet without taking each other's pixels.

childAt() passes over hidden children, so the window has to be shown first. The bottom row ends at y = 658, and the status bar takes its height out of a window 681 high, so at the designed size it could cut into that row, depending on font and style. I therefore enlarge the window to 900×900, as the resize test already does, and wait until the central widget contains each place. The children keep their rectangles under that resize, so the points stay valid.

The test for unused numbers keeps its three literal names and gains the literal rectangle of each place. I prefer literals there to values taken from keyboard(), because they then hold independently of the formula. It will require that no direct child of the central widget intersects the place. That loop, the overlap check and the resize test all need the same direct children, so a small helper returns them. I deliberately leave mouse clicks out: the window slots behind the keys move through a list, these windows have none, and navigation probably belongs to tst_navigation.cpp.

@@ -2,10 +2,11 @@
  * Tests that the main window's form builds exactly the expected widgets: their object names,
  * classes, parents, geometry, captions, creation order, window properties, font, fixed positions
  * and which texts are looked up for translation. widgetTree() is the single expected table: it
- * takes the kana keyboard from indexButtons(), which lists the keys by screen position, and
- * re-sorts them by their number to get creation order. The widget and creation-order tests both
- * read from this table. Windows are built over a folder that does not exist, so no list is loaded
- * and only the form is tested.
+ * takes the kana keyboard from keyboard(), which draws the keys as they look on screen and works
+ * out each one's number and rectangle from its place. The widget and creation-order tests both
+ * read from this table. Further tests check how the widgets lie together: which ones overlap, and
+ * what the mouse meets at each place of the keyboard. Windows are built over a folder that does
+ * not exist, so no list is loaded and only the form is tested.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -23,56 +24,53 @@
 // A null rect or a null caption means that property is not checked; an empty but non-null caption
 // means the widget must show an empty text.
 struct WidgetRow {
-    const char *name;
+    QString name;
     const char *className;
     const char *parent;
     QRect rect;
     QString caption; // null where the widget shows no caption
 };
 
-struct ButtonCell {
-    const char *name;
-    int x;
-    int y;
-    const char *caption;
+// One place of the index keyboard. The places without a key are kept too, with a null caption.
+struct KeyPlace {
+    int number;
+    QRect rect;
+    QString caption;
+
+    QString name() const { return QStringLiteral("pushButton_%1").arg(number); }
+    bool hasKey() const { return !caption.isNull(); }
 };
 
 // The hint is kept as a constant because the translation test expects the same text wrapped in
 // angle brackets.
 const QString hint = QStringLiteral("表上クリックで薬剤名がクリップボードにコピーされます");
 
-// The index keyboard as laid out on screen, top-left corner of each button.
-QVector<ButtonCell> indexButtons()
-{
-    // There are 47 keys, each 40×40, set on columns x = 50 to 500 in steps of 50 and rows y = 459
-    // to 619 in steps of 40. Kana rows with fewer letters leave a gap, so no key sits at x = 400
-    // in the second and fourth rows.
-    return {
-        {"pushButton_2", 50, 459, "ア"},     {"pushButton_7", 100, 459, "カ"},
-        {"pushButton_12", 150, 459, "サ"},   {"pushButton_17", 200, 459, "タ"},
-        {"pushButton_22", 250, 459, "ナ"},   {"pushButton_27", 300, 459, "ハ"},
-        {"pushButton_32", 350, 459, "マ"},   {"pushButton_37", 400, 459, "ヤ"},
-        {"pushButton_42", 450, 459, "ラ"},   {"pushButton_47", 500, 459, "ワ"},
-        {"pushButton_3", 50, 499, "イ"},     {"pushButton_8", 100, 499, "キ"},
-        {"pushButton_13", 150, 499, "シ"},   {"pushButton_18", 200, 499, "チ"},
-        {"pushButton_23", 250, 499, "ニ"},   {"pushButton_28", 300, 499, "ヒ"},
-        {"pushButton_33", 350, 499, "ミ"},   {"pushButton_43", 450, 499, "リ"},
-        {"pushButton_48", 500, 499, "ヲ"},   {"pushButton_4", 50, 539, "ウ"},
-        {"pushButton_9", 100, 539, "ク"},    {"pushButton_14", 150, 539, "ス"},
-        {"pushButton_19", 200, 539, "ツ"},   {"pushButton_24", 250, 539, "ヌ"},
-        {"pushButton_29", 300, 539, "フ"},   {"pushButton_34", 350, 539, "ム"},
-        {"pushButton_39", 400, 539, "ユ"},   {"pushButton_44", 450, 539, "ル"},
-        {"pushButton_5", 50, 579, "エ"},     {"pushButton_10", 100, 579, "ケ"},
-        {"pushButton_15", 150, 579, "セ"},   {"pushButton_20", 200, 579, "テ"},
-        {"pushButton_25", 250, 579, "ネ"},   {"pushButton_30", 300, 579, "ヘ"},
-        {"pushButton_35", 350, 579, "メ"},   {"pushButton_45", 450, 579, "レ"},
-        {"pushButton_50", 500, 579, "英数"}, {"pushButton_6", 50, 619, "オ"},
-        {"pushButton_11", 100, 619, "コ"},   {"pushButton_16", 150, 619, "ソ"},
-        {"pushButton_21", 200, 619, "ト"},   {"pushButton_26", 250, 619, "ノ"},
-        {"pushButton_31", 300, 619, "ホ"},   {"pushButton_36", 350, 619, "モ"},
-        {"pushButton_41", 400, 619, "ヨ"},   {"pushButton_46", 450, 619, "ロ"},
-        {"pushButton_51", 500, 619, "漢字"},
+// Every place of the index keyboard, in the order of the button numbers.
+QVector<KeyPlace> keyboard()
+{
+    constexpr int rowCount = 5;
+    constexpr int columnCount = 10;
+    // Drawn as it looks on screen. Three places have no key: the second and the fourth of the
+    // eighth column, and the third of the last column.
+    static const char *const captions[rowCount][columnCount] = {
+        {"ア", "カ", "サ", "タ", "ナ", "ハ", "マ", "ヤ", "ラ", "ワ"},
+        {"イ", "キ", "シ", "チ", "ニ", "ヒ", "ミ", nullptr, "リ", "ヲ"},
+        {"ウ", "ク", "ス", "ツ", "ヌ", "フ", "ム", "ユ", "ル", nullptr},
+        {"エ", "ケ", "セ", "テ", "ネ", "ヘ", "メ", nullptr, "レ", "英数"},
+        {"オ", "コ", "ソ", "ト", "ノ", "ホ", "モ", "ヨ", "ロ", "漢字"},
     };
+    // The numbers start at 2 and run down one column after the other; a place without a key uses
+    // up its number too. Places are 40×40, columns 50 apart and rows 40 apart.
+    QVector<KeyPlace> places;
+    for (int column = 0; column < columnCount; ++column) {
+        for (int row = 0; row < rowCount; ++row) {
+            const char *caption = captions[row][column];
+            places.append({2 + column * rowCount + row,
+                           QRect(50 + column * 50, 459 + row * 40, 40, 40),
+                           caption ? QString::fromUtf8(caption) : QString()});
+        }
+    }
+    return places;
 }
 
 // Every widget in creation order, as the form must build it.
@@ -86,16 +84,10 @@
         {"label", "QLabel", "centralWidget", QRect(40, 5, 121, 16), ""},
         {"tableView", "QTableView", "centralWidget", QRect(10, 30, 561, 421), QString()},
     };
-    QVector<ButtonCell> buttons = indexButtons();
-    // mid(11) drops the 11 characters of "pushButton_" and compares the rest as numbers, so
-    // "pushButton_9" (9) comes before "pushButton_10" (10) rather than after it, as it would in a
-    // text sort.
-    std::sort(buttons.begin(), buttons.end(), [](const ButtonCell &a, const ButtonCell &b) {
-        return QByteArray(a.name).mid(11).toInt() < QByteArray(b.name).mid(11).toInt();
-    });
-    for (const ButtonCell &b : buttons)
-        rows.append({b.name, "QPushButton", "centralWidget", QRect(b.x, b.y, 40, 40),
-                     QString::fromUtf8(b.caption)});
+    // keyboard() runs in number order, which is the order the form creates the keys in.
+    for (const KeyPlace &place : keyboard())
+        if (place.hasKey())
+            rows.append({place.name(), "QPushButton", "centralWidget", place.rect, place.caption});
     rows.append({"label_1", "QLabel", "centralWidget", QRect(30, 0, 151, 16), ""});
     rows.append({"label_2", "QLabel", "centralWidget", QRect(21, 6, 451, 16), hint});
     // Its parent is the window, not centralWidget, so creationOrder leaves it out.
@@ -111,6 +103,12 @@
     if (auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
     return QString();
+}
+
+// The widgets placed directly on the central widget, in creation order.
+QList<QWidget *> centralChildren(const QMainWindow &window)
+{
+    return window.centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Answers every lookup in the window's context with a marked text, to show
@@ -152,7 +150,7 @@
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QString>("caption");
         for (const WidgetRow &row : ::widgetTree())
-            QTest::newRow(row.name)
+            QTest::newRow(qPrintable(row.name))
                 << row.name << row.className << row.parent << row.rect << row.caption;
     }
 
@@ -196,20 +194,25 @@
     }
 
     // Numbers 38, 40 and 49 are skipped by the keyboard, and the slot table in tst_navigation.cpp
-    // skips them too.
+    // skips them too. The place each would take is written out here, independently of keyboard(),
+    // and no other widget may reach into it.
     void unusedNumbersHaveNoWidget_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("38") << "pushButton_38";
-        QTest::newRow("40") << "pushButton_40";
-        QTest::newRow("49") << "pushButton_49";
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("38") << "pushButton_38" << QRect(400, 499, 40, 40);
+        QTest::newRow("40") << "pushButton_40" << QRect(400, 579, 40, 40);
+        QTest::newRow("49") << "pushButton_49" << QRect(500, 539, 40, 40);
     }
 
     void unusedNumbersHaveNoWidget()
     {
         QFETCH(QString, name);
+        QFETCH(QRect, place);
         MainWindow window(noData);
         QVERIFY(!window.findChild<QObject *>(name));
+        for (QWidget *child : centralChildren(window))
+            QVERIFY2(!child->geometry().intersects(place), qPrintable(child->objectName()));
     }
 
     // The title is the untranslated object name, the window has no menu bar, and the table grows
@@ -229,6 +232,26 @@
         QCOMPARE(table->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(table->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(table->minimumSize(), QSize(0, 0));
+    }
+
+    // Nothing lays the widgets out, so their fixed rectangles alone must keep them inside the
+    // window and clear of each other. Only the three labels share a place; the hint, label_2, is
+    // created last of them and so lies in front.
+    void onlyTheLabelsOverlap()
+    {
+        MainWindow window(noData);
+        const QList<QWidget *> children = centralChildren(window);
+        QStringList overlaps;
+        for (int i = 0; i < children.size(); ++i) {
+            const QString name = children.at(i)->objectName();
+            const QRect rect = children.at(i)->geometry();
+            QVERIFY2(window.rect().contains(rect), qPrintable(name));
+            for (int j = i + 1; j < children.size(); ++j)
+                if (rect.intersects(children.at(j)->geometry()))
+                    overlaps << name + " " + children.at(j)->objectName();
+        }
+        const QStringList expected = {"label label_1", "label label_2", "label_1 label_2"};
+        QCOMPARE(overlaps, expected);
     }
 
     // The font is set once on the window and inherited: a child carrying WA_SetFont would mean it
@@ -254,13 +277,33 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QHash<QWidget *, QRect> before;
-        for (QWidget *child :
-             window.centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        for (QWidget *child : centralChildren(window))
             before.insert(child, child->geometry());
         window.resize(900, 900);
         QTRY_COMPARE(window.size(), QSize(900, 900));
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(it.key()->geometry(), it.value());
+    }
+
+    // The mouse meets each key from corner to corner, and nothing at the places without a key.
+    // childAt() passes over hidden widgets, so the window is shown; it is enlarged so that the
+    // status bar cannot cut into the bottom row.
+    void keyboardPlacesAnswerTheMouse()
+    {
+        MainWindow window(noData);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(900, 900);
+        QTRY_COMPARE(window.size(), QSize(900, 900));
+        const QWidget *central = window.centralWidget();
+        for (const KeyPlace &place : keyboard()) {
+            QTRY_VERIFY(central->rect().contains(place.rect));
+            const QWidget *key = window.findChild<QWidget *>(place.name());
+            QVERIFY2((key != nullptr) == place.hasKey(), qPrintable(place.name()));
+            for (const QPoint &point :
+                 {place.rect.topLeft(), place.rect.center(), place.rect.bottomRight()})
+                QVERIFY2(central->childAt(point) == key, qPrintable(place.name()));
+        }
     }
 
     // setupUi keeps a name the window already has and still puts the table inside the
